A top-level window that gets its position and size back from the settings is put exactly where the saved numbers say, even when that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the window can open where nobody can see it or drag it.

A restored top-level window whose top edge is out of reach should open inside the free area of the nearest screen, made smaller if it would not fit. Positions that are still reachable, child widgets, and four zeros must keep behaving as they do now.

SetFormMetrics returns early when the four numbers are zero and otherwise passes them straight to setGeometry. Nothing on that path asks which screens exist. The numbers come from an earlier session, so they describe the desktop of that session. If a second monitor is gone since then, the coordinates still point at it and the window opens outside the visible desktop.

ColocarEnPantalla, in the same code, already knows how to keep a window in reach. It allows for the frame, limits the size to the free area, and clamps the left and top so that the title bar stays accessible. But it centres the window on a reference window or on the screen, which would throw away a saved position that is still good. So I don't want SetFormMetrics to call it. I want the two functions to share its frame estimate and its clamping, and to have SetFormMetrics step in only when the saved place is really lost.

The main decision is what counts as lost. Requiring the whole window to fit would be too strict: people do leave windows partly off the side, and moving those would change results that are fine today. What matters is whether the user can grab the window, and that happens at its top. So I take the top edge of the saved rectangle, one pixel high, and ask whether some screen shows at least 48 pixels of it, or half the width if that is smaller. Half the width keeps a narrow window that straddles two adjacent monitors where it is, because one of the two halves always satisfies the test.

For that check I use each screen's full geometry and not availableGeometry. A window saved with its top at 0 on a desktop with a panel along the top lies partly under the panel, but it lands there today, and the window manager usually deals with it. The existing test restores 5, 0, 400, 250, and it must get those numbers back whatever panels the desktop has. The free area only matters once I have decided to move the window and need a destination.

For the destination, Ventana->screen() is the easy answer, but before the first show that is probably the primary screen. A window saved slightly above a secondary monitor would then jump to another one. I prefer the screen nearest to the centre of the saved rectangle, measured as the horizontal gap plus the vertical gap, which is zero when the centre lies on that screen. If there are no screens at all, the lookup gives a null pointer and the saved numbers are applied as they are now.

The frame needs more care here than in ColocarEnPantalla. That function ends with move, which positions the frame, so a total of QSize(8, 32) is enough for it. SetFormMetrics ends with setGeometry, which positions the client area, so I need to know how the frame is split between the sides. I therefore turn the estimate into QMargins: 4 left, 28 top, 4 right and 4 bottom for a window not shown yet, and the real differences between frameGeometry and geometry for a visible one. The guess still adds up to 8 by 32, and the visible case gives the same totals as the present subtraction, so ColocarEnPantalla computes the same sizes and positions as before.

Take one screen of 1920 by 1080 whose free area is 1920 by 1040 starting at 0, 0, and saved metrics of 2500, 100, 800, 600 for a window not shown yet. Today setGeometry receives exactly those values and the window starts 580 pixels beyond the screen's right edge. With the check, no part of the top edge is on the screen. The rectangle with its frame is 808 by 632 at 2496, 72, its left is clamped to 1112 and its top stays at 72. Without the frame, the window gets 1116, 100, 800, 600, so it keeps its size and height on the desktop and sits against the right edge.

With 3000, 50, 2400, 1300 on the same desktop, the size matters too. The free area less the frame is 1912 by 1008, so the window takes that size and its client area starts at 4, 28. I also raise the reduced size to the window's minimumSize before clamping. setGeometry would enforce that minimum anyway, and the position should be worked out from the size the window will really have. If the minimum itself exceeds the free area, the clamp favours the top left, as ColocarEnPantalla does now.

Child widgets have to stay out of this. Their coordinates are relative to the parent, so comparing them with screen rectangles would be meaningless, and a sheet inside the main window could be shifted for no reason. The isWindow test covers that, and a child keeps receiving the plain saved rectangle.

One case deserves a mention because it does change: a saved top of, say, -5 with no screen above. The title bar is then entirely off the desktop, so I treat the window as lost and bring it down, although most of its body is visible. An oversized window whose top edge is still reachable keeps its saved size, because the user can already drag and resize it.

Tests should pin down that 5, 0, 400, 250 comes back unchanged, that a top-level window restored far to the right of every screen ends up inside a free area, and that a child widget given the same far position keeps it. The test for the lost window should compare against the screen's availableGeometry instead of fixed numbers, since the screen size depends on the platform it runs on. A visible and a hidden window passed to ColocarEnPantalla would also be worth checking, because both now get their frame from the shared margins.

@@ -1,6 +1,7 @@
 // Ventanas.cpp - window helpers.
 #include "shell/Ventanas.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,55 @@
   for (QWidget *Hijo : W->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     Habilitar(Hijo, Valor);
 }
+
+// Pixels of a window's top edge that are enough to drag it by.
+constexpr int AnchoAsidero = 48;
+
+// The frame the window manager adds is not known before the first show:
+// leave room for a usual title bar.
+QMargins MarcoDe(const QWidget *Ventana) {
+  if (!Ventana->isVisible())
+    return QMargins(4, 28, 4, 4);
+  QRect F = Ventana->frameGeometry();
+  QRect G = Ventana->geometry();
+  return QMargins(G.left() - F.left(), G.top() - F.top(), F.right() - G.right(), F.bottom() - G.bottom());
+}
+
+// Whether some screen shows enough of the top edge of G. The whole screen
+// counts, not its free area: a window partly under a panel is not lost.
+bool BordeAlcanzable(const QRect &G) {
+  QRect Borde(G.left(), G.top(), G.width(), 1);
+  int Minimo = std::min(G.width() / 2, AnchoAsidero);
+  for (const QScreen *P : QGuiApplication::screens())
+    if (Borde.intersected(P->geometry()).width() >= Minimo)
+      return true;
+  return false;
+}
+
+// The screen nearest to the centre of G; null when there is none.
+QScreen *PantallaCercana(const QRect &G) {
+  QPoint C = G.center();
+  QScreen *Mejor = nullptr;
+  int Menor = 0;
+  for (QScreen *P : QGuiApplication::screens()) {
+    QRect Z = P->geometry();
+    int Distancia = std::max({Z.left() - C.x(), C.x() - Z.right(), 0}) +
+                    std::max({Z.top() - C.y(), C.y() - Z.bottom(), 0});
+    if (!Mejor || Distancia < Menor) {
+      Mejor = P;
+      Menor = Distancia;
+    }
+  }
+  return Mejor;
+}
+
+// Moves R inside Area. A window larger than Area even at its least keeps its
+// top left (and its title bar) in reach.
+QRect MeterEnArea(QRect R, const QRect &Area) {
+  R.moveLeft(std::max(Area.left(), std::min(R.left(), Area.right() - R.width() + 1)));
+  R.moveTop(std::max(Area.top(), std::min(R.top(), Area.bottom() - R.height() + 1)));
+  return R;
+}
 } // namespace
 
 void EnableControls(const QList<QWidget *> &Controles, bool Valor) {
@@ -38,7 +88,17 @@
 void SetFormMetrics(QWidget *Ventana, int Izquierda, int Arriba, int Ancho, int Alto) {
   if (Izquierda == 0 && Arriba == 0 && Ancho == 0 && Alto == 0)
     return;
-  Ventana->setGeometry(Izquierda, Arriba, Ancho, Alto);
+  QRect G(Izquierda, Arriba, Ancho, Alto);
+  // The saved place may be on a screen that is gone. A child's place is
+  // relative to its parent, so only top-level windows are checked.
+  QScreen *Pantalla = Ventana->isWindow() && !BordeAlcanzable(G) ? PantallaCercana(G) : nullptr;
+  if (Pantalla) {
+    QRect Area = Pantalla->availableGeometry();
+    QMargins Marco = MarcoDe(Ventana);
+    G.setSize(G.size().boundedTo(Area.size().shrunkBy(Marco)).expandedTo(Ventana->minimumSize()));
+    G = MeterEnArea(G.marginsAdded(Marco), Area).marginsRemoved(Marco);
+  }
+  Ventana->setGeometry(G);
 }
 
 void ColocarEnPantalla(QWidget *Ventana, const QWidget *Referencia) {
@@ -54,19 +114,13 @@
   if (!Pantalla)
     return;
   QRect Area = Pantalla->availableGeometry();
-  // The frame the window manager adds is not known before the first show:
-  // leave room for a usual title bar.
-  QSize Marco = Ventana->isVisible() ? Ventana->frameGeometry().size() - Ventana->size() : QSize(8, 32);
-  QSize Maximo = Area.size() - Marco;
+  QMargins Marco = MarcoDe(Ventana);
+  QSize Maximo = Area.size().shrunkBy(Marco);
   if (Ventana->width() > Maximo.width() || Ventana->height() > Maximo.height())
     Ventana->resize(Ventana->size().boundedTo(Maximo));
-  QRect R(QPoint(0, 0), Ventana->size() + Marco);
+  QRect R(QPoint(0, 0), Ventana->size().grownBy(Marco));
   R.moveCenter(Base ? Base->frameGeometry().center() : Area.center());
-  // A window larger than the screen even at its least keeps its top left
-  // (and its title bar) in reach.
-  R.moveLeft(std::max(Area.left(), std::min(R.left(), Area.right() - R.width() + 1)));
-  R.moveTop(std::max(Area.top(), std::min(R.top(), Area.bottom() - R.height() + 1)));
-  Ventana->move(R.topLeft());
+  Ventana->move(MeterEnArea(R, Area).topLeft());
 }
 
 void GetFormMetrics(const QWidget *Ventana, int &Izquierda, int &Arriba, int &Ancho, int &Alto) {
